The known-folder tests leave two documented behaviours unchecked. For the desktop, the table only covers an entry in user-dirs.dirs: the existing Desktop folder, the fallback to home and CSIDL_DESKTOP have no case. KnownFolderPath, which returns the folder as a string and gives "" where SHGetFolderPath fails, is not compared with anything. Please cover both: the desktop order of choice under both folder numbers, and the string form for found folders, for a missing folder, for an unknown number and for config and data folders that CP932 cannot spell. Otherwise either could break unnoticed.

The table in FollowXdgVariables treats documents and desktop unevenly. For the desktop there is one row, which uses CSIDL_DESKTOPDIRECTORY and an XDG_DESKTOP_DIR entry naming $HOME/Schreibtisch. The interface promises more: the entry first, then ~/Desktop when it exists, then home, and the same answers for CSIDL_DESKTOP. If the desktop lookup stopped falling back to home, or if CSIDL_DESKTOP were rejected as an unknown number, the present desktop row would still pass.

The second gap is KnownFolderPath. It is declared as the same folder in string form, with "" where SHGetFolderPath fails. The loop checks the result of Folder, the HRESULT and the existence of the folder, and Folder goes through SHGetFolderPath and a MAX_PATH buffer. The string form may well share its lookup with the buffer form, but I only infer that, and sharing today does not protect it tomorrow. Since it has no HRESULT, its text is the one sign a caller has that something went wrong, so its empty results deserve checks as much as its paths do.

For the desktop, the table is the natural place, because its columns already express everything needed: the contents of user-dirs.dirs, a folder to make first, and the expected path. I add the existing-folder and fallback rows for CSIDL_DESKTOPDIRECTORY, then the full set of three for CSIDL_DESKTOP. CSIDL_DESKTOP has the value 0, which a careless check could easily take for "no folder", so it is worth walking through the whole order and not just one step. The comment above the table speaks of "the desktop row" in the singular, which stops being true, so it has to describe the group. Its remark about home/.config still holds for the rows that have an entry, because they set no XDG_CONFIG_HOME.

Take a home in which Desktop exists and no user-dirs.dirs is written. At present no row asks for the desktop in that state, so a wrong answer goes unseen. With the new rows both folder numbers must give home/Desktop below the scratch folder. With neither the entry nor the Desktop folder, both must give home.

For the string form in the table, one comparison at the end of the loop body covers the old rows and the new ones. I could have put it inside Folder, but that helper returns the buffer form with its HRESULT, and mixing in a second call would blur which function failed. The order matters too. The existence check says that SHGetFolderPath itself creates the config and data folders, and a string call placed before it could create them and hide a fault. So KnownFolderPath is asked last, and I do not claim that it creates those folders on its own.

The failing cases need a different setup, so they get a separate test. There user-dirs.dirs names $HOME/Desk, which does not exist. KnownFolderPath must return "" and not home, and must leave no Desk folder behind, because nothing asked for creation. After SHGetFolderPath has made the folder with CSIDL_FLAG_CREATE, the string form must return home/Desk for both desktop numbers. The header does not say outright that KnownFolderPath accepts the flag, so I pass the flag only to SHGetFolderPath. The number 0x77, which SHGetFolderPath answers with E_INVALIDARG, must give "" here.

The same file has no documents entry and no Documents folder exists, so KnownFolderPath(CSIDL_PERSONAL) must give home even while the desktop entry points at a missing folder. That pins down that one entry does not disturb the lookup of the other.

The last place is the check of names CP932 cannot spell. A string form that skipped the refusal would hand out the name of another folder. With café as the config folder, appData is "", and KnownFolderPath(CSIDL_APPDATA) must be "" as well. With the fullwidth tilde name, which is held, it must equal appData, and the data folder must convert back to folder + "/data". Comparing with appData is enough for the first, since the line above already ties appData to the real name. Both calls come before the error code is cleared for GetWindowsDirectory, so they cannot disturb that check.

@@ -58,8 +58,9 @@
         const char* expected;    // below the scratch folder
     };
     // The documents rows follow the order of choice: the entry in user-dirs.dirs with $HOME
-    // replaced, then an existing Documents folder, then home itself. The desktop row sets no
-    // XDG_CONFIG_HOME, so its user-dirs.dirs is read from home/.config.
+    // replaced, then an existing Documents folder, then home itself. The desktop rows follow the
+    // same order with a Desktop folder, once for each of the two desktop numbers. Those with an
+    // entry set no XDG_CONFIG_HOME, so their user-dirs.dirs is read from home/.config.
     const Case cases[] = {
         {"config from XDG_CONFIG_HOME", CSIDL_APPDATA, "cfg", nullptr, nullptr, nullptr, "cfg"},
         {"config by default", CSIDL_APPDATA, nullptr, nullptr, nullptr, nullptr, "home/.config"},
@@ -71,6 +72,12 @@
         {"documents fall back to home", CSIDL_PERSONAL, nullptr, nullptr, nullptr, nullptr, "home"},
         {"desktop from user-dirs.dirs", CSIDL_DESKTOPDIRECTORY, nullptr, nullptr,
          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch", "home/Schreibtisch"},
+        {"desktop folder when it exists", CSIDL_DESKTOPDIRECTORY, nullptr, nullptr, nullptr, "Desktop", "home/Desktop"},
+        {"desktop falls back to home", CSIDL_DESKTOPDIRECTORY, nullptr, nullptr, nullptr, nullptr, "home"},
+        {"CSIDL_DESKTOP from user-dirs.dirs", CSIDL_DESKTOP, nullptr, nullptr,
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "Schreibtisch", "home/Schreibtisch"},
+        {"CSIDL_DESKTOP folder when it exists", CSIDL_DESKTOP, nullptr, nullptr, nullptr, "Desktop", "home/Desktop"},
+        {"CSIDL_DESKTOP falls back to home", CSIDL_DESKTOP, nullptr, nullptr, nullptr, nullptr, "home"},
         {"profile is home", CSIDL_PROFILE, nullptr, nullptr, nullptr, nullptr, "home"},
     };
     for (const auto& c : cases) {
@@ -99,6 +106,9 @@
         // Nothing makes the folder beforehand in the config and data rows, so there the call
         // itself must have created it, even without the create flag.
         EXPECT_TRUE(Exists(home.Path(c.expected)));
+        // The string form gives the same folder. It is asked last, so that the check above speaks
+        // of SHGetFolderPath alone.
+        EXPECT_EQ(KnownFolderPath(c.csidl), home.Path(c.expected));
     }
 }
 
@@ -121,6 +131,27 @@
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
+// KnownFolderPath has no HRESULT, so "" is the only sign of a failure.
+TEST(KnownFolders, StringFormIsEmptyWhereTheCallFails)
+{
+    FakeHome home;
+    const std::string desk = home.Home() + "/Desk";
+    mkdir((home.Home() + "/.config").c_str(), 0700);
+    ASSERT_TRUE(WriteFileBytes(home.Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    // The entry names a missing folder: no fallback to home, and asking does not make it.
+    EXPECT_EQ(KnownFolderPath(CSIDL_DESKTOPDIRECTORY), "");
+    EXPECT_FALSE(Exists(desk));
+    // The documents have no entry in the same file, so they are still found.
+    EXPECT_EQ(KnownFolderPath(CSIDL_PERSONAL), home.Home());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, &hr), desk);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(KnownFolderPath(CSIDL_DESKTOPDIRECTORY), desk);
+    EXPECT_EQ(KnownFolderPath(CSIDL_DESKTOP), desk);
+    // An unknown folder number.
+    EXPECT_EQ(KnownFolderPath(0x77), "");
+}
+
 TEST(KnownFolders, WindowsDirectoryIsTheAppConfigFolder)
 {
     FakeHome home;
@@ -187,6 +218,9 @@
         // folder survives the round trip; a refused one gives an empty text.
         EXPECT_EQ(Cp932ToUtf8(appData), c.held ? folder : "");
         EXPECT_EQ(Cp932ToUtf8(Folder(CSIDL_LOCAL_APPDATA, &hr)), c.held ? folder + "/data" : "");
+        // The string form refuses the same names and holds the same ones.
+        EXPECT_EQ(KnownFolderPath(CSIDL_APPDATA), appData);
+        EXPECT_EQ(Cp932ToUtf8(KnownFolderPath(CSIDL_LOCAL_APPDATA)), c.held ? folder + "/data" : "");
         char out[MAX_PATH] = "";
         // Cleared so that the error checked below comes from this call and not from the folder
         // calls above.
